When ScopedSystemUser cannot carry out a step, a test often gets a misleading answer or none. An account tool or setpriv that cannot be started is judged by an exit code no program gave, and one killed at its time limit leaves no word of that. A useradd cut short may leave its account behind, a password with a line break goes to chpasswd as two lines, and a file whose contents never reach the disk can be returned as written. Such failures should be reported as failures, with the real cause wherever there is a text for it, and leave no account behind.

The class exists so that a test can trust the account it gets, and a test can only do that if a failed step looks like a failed step. Several steps fall short of this today, and the most important one is how the external programs are judged. Both `runAccountTool()` and `run()` call `start()`, write the input, close the channel, wait, kill on a false result, and then look at `exitStatus()` and `exitCode()`.

That sequence treats a false result from `waitForFinished()` as a time limit, but it has another common cause: the program was never started. On a slim system without `chpasswd` or `setpriv`, nothing ran, so there is no exit code to speak of. The code asks for one anyway. What `QProcess` answers for a process that never started is not something I want to rely on. If it answers a normal exit with 0, the missing tool passes for a success.

Even when the answer happens to be something other than 0, the test learns nothing. `*errors` comes from `tool.readAll()`, and a tool that never started has printed nothing. The test therefore shows "chpasswd failed: " with an empty end. Tests assert on `setPassword()` and print `problem()` when it returns false, so that text is what a person reads first.

The time limit has the same weakness. A tool killed after 60000 ms is reported with whatever it printed, which may be nothing. In `run()`, a program killed after 120000 ms gives exit code -1, and so does a program that crashed. Nothing in `errors` tells the two apart, although the code knew the difference when it called `kill()`.

Since both functions share the sequence, I want one function, `runToEnd()`, that starts the process, feeds it, waits for it and says in words what went wrong. Its result is empty when the program ended by itself, whatever the exit code. Patching the two sequences separately would be shorter at first, but the order of the checks matters and would then have to be right twice. I also prefer a text to an enum, because both callers only need to know whether there was trouble and then pass the wording on.

The start is checked with `waitForStarted()` before anything is written. I take `errorString()` before the kill, because a later wait can replace the error. I do not use `error()` to judge the outcome: a program that ends without reading all its input can leave a write error on a `QProcess` that otherwise finished properly, and such a run must keep its exit code.

Two details of the waiting need care. `waitForFinished()` also returns false for a process that is already over, so the state has to be checked before calling it a time limit. A program may also end by itself in the moment before the kill. The present lines report its exit code in that case, and I keep that by looking at the exit status after the kill: only a program that did not exit normally is described as having exceeded its time.

Take `setPassword("Right-Pass-42")` on a system without `chpasswd`. The present lines give either true, if the exit code reads as 0, or false with "chpasswd failed: " and no reason. The new lines give false, and the problem reads "chpasswd failed: could not be started: " followed by the system's own error text. For `run("sleep", {"300"})`, the present lines return -1 with empty `errors`. The new lines also return -1, but `errors` says "setpriv for sleep did not end within 120 seconds".

I word that message as "setpriv for" the program on purpose. If `setpriv` itself is missing, naming only the program would send the reader after the wrong thing. The message follows whatever the program wrote to its standard error, on a line of its own, so nothing the program said is lost. Runs that end normally, with any exit code, keep exactly the output and errors they have now.

The retry for a locked account file should go on looking only at what the tool printed. If I searched the combined text, my own wording or an error text from the system could trigger a retry by accident. With the printed text alone, a tool that never started ends the tries at once, while one that complained about a lock is tried again as before.

A killed `useradd` raises a further question: did it write the account before it died? The failure branch in the constructor returns without setting `m_created`, so the destructor would leave such an account in place. Looking the name up with `getpwnam()` in that branch settles it. The name is "tw" plus twelve random digits, so an entry under it can only be ours. If `useradd` failed before writing anything, the lookup finds nothing and `m_created` stays false.

The password case is a plain invalid input. `chpasswd` reads one line per account, so "Right\nPass" arrives as the line for the account ending in "Right", and then a line "Pass" that names no password. Any complaint it makes is then about a second line the test never knowingly wrote. The comment above `setPassword()` already states the rule, so I let the function enforce it before any tool runs and say so in `m_problem`. Passwords without a line break take the same route as now.

In `write()`, comparing the result of `file.write()` with `contents.size()` looks complete, but `QFile` buffers small writes. Ten bytes for a full disk are accepted into the buffer, the count matches, and the failure only appears when `close()` flushes them, where nobody checks. Calling `flush()` as part of the same condition brings that failure to the place that already returns an empty path. The method is const and cannot set `m_problem`, so the empty path remains its only signal.

A test should pin down the cheap cases first. `setPassword()` with a line break returns false and names the line break, and a following call with an ordinary password still succeeds. `run()` on a shell that kills itself gives -1 and an `errors` text that mentions a signal, while a shell that exits with 3 gives 3 and `errors` with no addition. A missing tool can be simulated with a `PATH` that lacks it, though that has to be restored before the destructor needs `userdel`. The time limits are too long for a routine test, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * in a child process, in this process, or through files in its home. The constructor stops at its
  * first failure and leaves the reason in m_problem, so a test looks at problem() before it uses
  * the rest. The uid and gid read back from the password database are what the later methods switch
- * to or hand files over to.
+ * to or hand files over to. A program that cannot be started, or has to be killed, counts as a
+ * failure with a reason of its own; its exit code is not looked at.
  */
 #include "ScopedSystemUser.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Milliseconds a program may take to start, and to be gone after it was killed.
+constexpr int startOrKillTime = 30000;
+
+// Starts the program in `process`, gives it `input` and waits for its end, for at most
+// `milliseconds`. The result is empty when the program ended by itself, whatever its exit code.
+// Otherwise it says what happened instead, worded to follow the program's name, and the exit code
+// of `process` means nothing.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input,
+                 int milliseconds)
+{
+    process.start(program, arguments);
+    // A program that is not installed ends here: it never ran, so it has no exit code to judge.
+    if (!process.waitForStarted(startOrKillTime)) {
+        // Taken before the kill, as the wait after it may put another error in its place.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished(startOrKillTime);
+        return QStringLiteral("could not be started: ") + why;
+    }
+    process.write(input);
+    // chpasswd reads its input until the end, so the channel has to be closed before the wait.
+    process.closeWriteChannel();
+    // waitForFinished() is also false for a process that is over already, so the state is asked too.
+    if (!process.waitForFinished(milliseconds) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // A program that ended by itself just before the kill still has its own exit code.
+        if (!process.waitForFinished(startOrKillTime) || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not end within %1 seconds").arg(milliseconds / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return {};
+}
+
 // useradd and userdel lock the account files; another test doing the same at that moment
 // makes them fail at once (exit codes 1 and 10), so a few tries are made.
 bool runAccountTool(const QString &program, const QStringList &arguments, QString *errors, const QByteArray &input = {})
@@ -29,20 +64,20 @@
         // Error messages come in through the same channel as the output, so the readAll() below
         // also sees the complaint about a lock.
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(program, arguments);
-        tool.write(input);
-        // chpasswd reads its input until the end, so the channel has to be closed before the wait.
-        tool.closeWriteChannel();
-        if (!tool.waitForFinished(60000)) {
-            tool.kill();
-            tool.waitForFinished(30000);
-        }
-        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        const QString trouble = runToEnd(tool, program, arguments, input, 60000);
+        if (trouble.isEmpty() && tool.exitCode() == 0)
             return true;
-        *errors = QString::fromLocal8Bit(tool.readAll());
-        // Another failure, such as a bad argument, would only repeat itself, so it ends the tries
-        // and its text goes to the caller.
-        if (!errors->contains(QLatin1String("lock")))
+        const QString printed = QString::fromLocal8Bit(tool.readAll());
+        // A tool that never started or was killed may have printed nothing, so the trouble comes
+        // first and the tool's own words, if any, after it.
+        *errors = trouble;
+        if (!trouble.isEmpty() && !printed.isEmpty())
+            *errors += QStringLiteral("; it printed: ");
+        *errors += printed;
+        // Another failure, such as a bad argument or a missing tool, would only repeat itself, so
+        // it ends the tries and its text goes to the caller. Only the tool's own words can tell of
+        // a lock.
+        if (!printed.contains(QLatin1String("lock")))
             return false;
         QThread::msleep(200);
     }
@@ -84,6 +119,9 @@
     // password field that no password matches.
     if (!runAccountTool(QStringLiteral("useradd"), {"-M", "-N", "-d", m_home, "-s", loginShell, "-p", "*", m_name}, &errors)) {
         m_problem = QStringLiteral("useradd failed: ") + errors;
+        // A useradd that was killed may have written the account already. The name is random, so an
+        // entry under it can only be that account, and the destructor has to remove it.
+        m_created = getpwnam(QFile::encodeName(m_name).constData()) != nullptr;
         return;
     }
     // Set before the steps that may still fail, so that the destructor removes the account after
@@ -116,10 +154,14 @@
 }
 
 // The name and password go to chpasswd as one "name:password" line on its standard input, which
-// keeps the password out of the process list. The password must hold no line break, as that would
-// end the line early.
+// keeps the password out of the process list. A password with a line break is refused, as that
+// would end the line early and leave chpasswd with a second line that names no account.
 bool ScopedSystemUser::setPassword(const QString &password)
 {
+    if (password.contains(QLatin1Char('\n'))) {
+        m_problem = QStringLiteral("a password with a line break cannot be given to chpasswd");
+        return false;
+    }
     QString errors;
     if (runAccountTool(QStringLiteral("chpasswd"), {}, &errors, (m_name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()))
         return true;
@@ -141,20 +183,28 @@
     // setpriv changes the ids and then becomes the program, so the exit code is the program's own.
     // Clearing the groups drops those inherited from root, and "--" keeps setpriv from reading the
     // program's arguments as its options.
-    process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
-                                                         QStringLiteral("--regid=%1").arg(m_gid),
-                                                         QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
-                                                 + arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished(30000);
-    }
-    // A program that crashed or was killed at the time limit has no exit code of its own and is
-    // reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const QString trouble = runToEnd(process, QStringLiteral("setpriv"),
+                                     QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
+                                                 QStringLiteral("--regid=%1").arg(m_gid),
+                                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
+                                         + arguments,
+                                     input, 120000);
+    Run result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (trouble.isEmpty()) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // A program that never started, crashed or was killed at the time limit has no exit code of its
+    // own and is reported as -1. Which of these it was goes on a line after its own errors. The
+    // text names setpriv too, since that may be the one that is missing.
+    result.exitCode = -1;
+    if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+        result.errors += QLatin1Char('\n');
+    result.errors += QStringLiteral("setpriv for %1 ").arg(program);
+    result.errors += trouble;
+    return result;
 }
 
 void ScopedSystemUser::actAs(const std::function<void()> &work) const
@@ -190,7 +240,10 @@
             return {};
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    // QFile keeps a small write in its buffer and reports it as done; a full disk shows only when
+    // the buffer is flushed, and close() would not tell of it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
         return {};
     file.close();
     // Root created the file, so it changes hands only once its contents are written and closed. A
